The level tables of the order-of-operations drill are filled by position, and nothing checks them. An entry put in the wrong column, or a range that lets a divisor reach zero, compiles without complaint. The pupil then gets a sheet whose row always comes out at 0, or a row that no answer can match. The build should refuse a table in which a row does not fill exactly the three quantities it draws, or in which any divisor of a row can be zero or less. Sheets drawn from the present tables must stay exactly as they are.

The level tables are plain aggregates filled by position. A row has six places, for A, B, C, k, m and S, and it fills three of them. The other three are written as empty braces, which gives a `Whole` with `n = 0`. Which three a row needs depends on the case for that row in `DrawRow`, and the only thing that connects the two today is a comment asking for them to be changed together.

`Whole::Draw` makes no distinction between a filled entry and a blank one, and its comment says so. A blank entry calls `DrawWhole(0, 0)`, which is floor(r × 0) + 0, so it gives 0 for any r and is then divided by 1. There is no crash and no odd value that would catch the eye. The draw also still takes a value from the generator, so the later rows of the sheet look perfectly normal.

Row 2 of `kLevel1` shows what a slip costs. It is `{W(9, 1), {}, Tenths(9, 1), W(9, 1), {}, {}}`, and the rules for row 2 are to draw C, then k, compute B = C × k, and draw A. With C = 0.4, k = 3 and A = 5 the row shows B = 1.2, and its answer is 15. If somebody moves the k entry two places too far left, into the B column, k becomes blank. The same C and A then give B = 0 and the answer 0, and so does every other draw of that row.

The second kind of slip is a range that starts too low. If C in that same row were `Tenths(9, 0)`, a generator value of 0.05 would give floor(0.45) + 0 = 0, so C would be 0 and B would be 0 as well. The answer A × B ÷ C would then be 0 ÷ 0, which is not a number, and no typed text can match it. This happens in one draw out of nine, so a tester could easily go through several sheets without meeting it.

Both slips can be recognised from the tables alone, and the tables consist entirely of constants. `W` and `Tenths` are already `constexpr`, and `Whole` is a simple aggregate. The right time to find a bad table is therefore while the file is being compiled. Making the three tables `constexpr` instead of `const` is enough for a `static_assert` to read them.

I considered making `Whole::Draw` test `n` at run time. That would move the discovery to the moment a pupil starts a sheet, and the function would then need some value to return for a blank entry, which is the same problem in another form. It would also do nothing about the divisors, because `Tenths(9, 0)` is a filled entry and looks healthy to `Draw`.

I also considered giving each row its own type with just its three members, so that blank entries would no longer exist. That would remove the first kind of slip at the root, but it means rewriting all three tables and every case of `DrawRow`. The side-by-side layout, where the same row can be compared across levels, would suffer as well. It still would not check a single range, so I prefer to keep the tables in their present form and check them.

The column check needs to know which columns each row draws. I write that down once, in `kRowColumns`, with the same column order as the tables and the printed expression beside each row. `FillsItsColumns` then demands a real range in each column marked true and a blank in each column marked false. The second half matters as much as the first: an entry in a column that the row never draws is a sign that the author meant something the code does not do.

`kRowColumns` does repeat knowledge that the cases of `DrawRow` hold, and the compiler cannot compare the two. I accept that, because one list now stands against three tables, and the comment at the top of the file says that the list follows the cases. A further assertion holds each row of the list to three draws, which is the number that the rules promise per row. Tests that script the generator probably depend on that count too.

For the divisors I need the two ends of a range. `DrawWhole` gives whole numbers from k to k + n − 1, so `Lowest` is k ÷ `over` and `Highest` is (k + n − 1) ÷ `over`. For `Tenths(9, 1)` these are 0.1 and 0.9. A limit such as 2 written as a whole number compares equal to 2.0 written in tenths, because both divisions are exact, so mixing the two kinds of entry does no harm.

Which quantity divides differs by row. It is C in rows 2, 4 and 8, and B in rows 5 and 9. In row 7 the divisor is B − C, so the lowest B has to be above the highest C; a B that can fall to 0.9 beside a C that can rise to 0.9 has to be refused. Row 6 prints no division at all, but its B is worked out as S ÷ A + C, so A must not be 0 there. Row 5 is the reverse: its stored answer is the drawn S, so a zero B would leave the answer looking sound while the printed A ÷ B makes no sense.

Row 8 has one more divisor, `row8Over`, which stands after the rows in each table. If it is left out of the braces, it silently becomes 0, and B = C × k ÷ 0 is infinite. The check for row 8 therefore asks that `row8Over` is above 0 as well. `Fits` also requires a positive `over` in each filled column, since that is the divisor of every draw.

Each check gives the number of the first row that fails, or `kAllRowsPass` when none does. With the misplaced k above, `FirstMisfilledRow(kLevel1)` finds an entry in the B column of row 2 and gives 2 instead of 10, so the assertion fails and its message names `kLevel1`. With C as `Tenths(9, 0)`, `Lowest` is 0, the comparison with 0 fails, and `FirstUnsafeRow(kLevel1)` also gives 2. A compiler that prints the two sides of the comparison then shows the row number directly. The real row 2 has a lowest C of 0.1 and passes.

Nothing changes for the callers. `DrawOrderOfOperations` still draws from the same numbers, and `Draw` keeps its body, so the same generator values give the same sheet. I deliberately leave the signs of the operands and answers out of the checks, because the rules promise short decimals and whole numbers but say nothing about negative ones. An assertion about signs would be a new rule, not a safeguard for an existing one.

An ordinary test cannot hold a build that is meant to fail, so the assertions are their own test each time the file is compiled. What a test with scripted generator values can usefully pin down is the other side, namely that each row takes exactly three draws in the documented order. That would catch a case of `DrawRow` that drifts away from `kRowColumns`. Before finishing, I would also put each of the two slips into a table by hand and confirm that the compiler stops at the expected assertion.

@@ -3,7 +3,9 @@
  * table of the level and hands each row to DrawRow, which makes the draws and works backwards
  * where needed, from a chosen result or factor to the operands that give it. The tables say how
  * each quantity is drawn, the cases of DrawRow in which order and what follows from it, so the two
- * must be changed together. GradeOrderOfOperations later reads only the stored correct values and
+ * must be changed together. kRowColumns and DivisorsStayPositive repeat what the cases need of the
+ * tables and must follow the cases; the static_asserts after the tables then stop the build when a
+ * table does not give it. GradeOrderOfOperations later reads only the stored correct values and
  * never computes a row again.
  */
 #include "drills/decimals/order_of_operations_rules.h"
@@ -22,8 +24,13 @@
   double over = 1;
 
   // Does not test n, so a blank table entry must not be drawn: the case for a row in DrawRow may
-  // use only the columns that the tables fill for it.
+  // use only the columns that kRowColumns marks for it, which every table is checked to fill.
   double Draw() const { return DrawWhole(n, k) / over; }
+
+  // The two ends of what Draw can give: DrawWhole goes from k to k + n - 1. Only the checks of the
+  // tables use them, and they mean nothing for a blank entry.
+  constexpr double Lowest() const { return k / over; }
+  constexpr double Highest() const { return (k + n - 1) / over; }
 };
 
 constexpr Whole W(int n, int k) { return {n, k, 1}; }        // a whole number
@@ -36,6 +43,28 @@
   Whole a, b, c, k, m, s;
 };
 
+// Which columns of RowDraws the case of a row in DrawRow draws, the same at every level. The
+// columns marked false must be blank in the tables.
+struct RowColumns {
+  bool a, b, c, k, m, s;
+};
+
+// clang-format off
+constexpr std::array<RowColumns, OrderOfOperationsSheet::kRows> kRowColumns = {{
+//   A      B      C      k      m      S
+    {true,  true,  true,  false, false, false},  // 0  A + B − C
+    {true,  true,  true,  false, false, false},  // 1  A + B × C
+    {true,  false, true,  true,  false, false},  // 2  A × B ÷ C
+    {true,  true,  true,  false, false, false},  // 3  A − B + C
+    {false, true,  true,  true,  false, false},  // 4  (A + B) ÷ C
+    {false, true,  true,  false, false, true},   // 5  A ÷ B − C
+    {true,  false, true,  true,  false, false},  // 6  A × (B − C)
+    {false, true,  true,  true,  false, false},  // 7  A ÷ (B − C)
+    {false, false, true,  true,  true,  false},  // 8  A − B ÷ C
+    {false, true,  true,  true,  false, false},  // 9  A ÷ B + C
+}};
+// clang-format on
+
 struct LevelDraws {
   std::array<RowDraws, OrderOfOperationsSheet::kRows> rows;
   double row8Over;  // row 8's B is C × k ÷ this
@@ -43,7 +72,7 @@
 
 // clang-format off
 //                   A                B               C              k          m            S
-const LevelDraws kLevel1 = {{{
+constexpr LevelDraws kLevel1 = {{{
     {Tenths(9, 11),  Tenths(9, 1),    Tenths(9, 1),   {},            {},        {}},
     {W(9, 11),       W(9, 1),         Tenths(9, 1),   {},            {},        {}},
     {W(9, 1),        {},              Tenths(9, 1),   W(9, 1),       {},        {}},
@@ -56,7 +85,7 @@
     {{},             Tenths(9, 1),    W(9, 1),        W(9, 1),       {},        {}},
 }}, 10};
 
-const LevelDraws kLevel2 = {{{
+constexpr LevelDraws kLevel2 = {{{
     {Tenths(19, 21), Tenths(19, 1),   Tenths(19, 1),  {},            {},        {}},
     {Tenths(19, 21), W(19, 1),        Tenths(19, 1),  {},            {},        {}},
     {W(9, 1),        {},              Tenths(9, 1),   W(19, 1),      {},        {}},
@@ -71,7 +100,7 @@
 
 // Only at this level is row 8's m in tenths, so its answer can have a decimal place; at levels 1
 // and 2 it is whole.
-const LevelDraws kLevel3 = {{{
+constexpr LevelDraws kLevel3 = {{{
     {Tenths(39, 21), W(29, 1),        Tenths(19, 1),  {},            {},        {}},
     {Tenths(39, 21), W(29, 1),        Tenths(19, 1),  {},            {},        {}},
     {W(29, 1),       {},              Tenths(9, 1),   W(29, 1),      {},        {}},
@@ -85,6 +114,86 @@
 }}, 1};
 // clang-format on
 
+// The checks of the tables, made while the file is compiled. Each gives the first row that fails,
+// or kAllRowsPass, so a compiler that prints both sides of a failed static_assert names the row.
+constexpr int kAllRowsPass = OrderOfOperationsSheet::kRows;
+
+// A column that the row draws needs a range to draw from; any other must be blank.
+constexpr bool Fits(const Whole& entry, bool drawn) {
+  return drawn ? (entry.n > 0 && entry.over > 0) : entry.n == 0;
+}
+
+constexpr bool FillsItsColumns(const RowDraws& d, const RowColumns& columns) {
+  return Fits(d.a, columns.a) && Fits(d.b, columns.b) && Fits(d.c, columns.c) &&
+         Fits(d.k, columns.k) && Fits(d.m, columns.m) && Fits(d.s, columns.s);
+}
+
+// Whether everything the row divides by is above 0 whatever is drawn, be it a divisor printed in
+// the window or one that DrawRow needs only to work backwards.
+constexpr bool DivisorsStayPositive(int row, const LevelDraws& level) {
+  const RowDraws& d = level.rows[static_cast<std::size_t>(row)];
+  switch (row) {
+    case 2:
+    case 4:
+      return d.c.Lowest() > 0;
+    // Row 5 stores the drawn S as its answer, so a B of 0 would show only in the window.
+    case 5:
+    case 9:
+      return d.b.Lowest() > 0;
+    // Row 6 prints no division, but its B is S ÷ A + C.
+    case 6:
+      return d.a.Lowest() > 0;
+    // The divisor is B − C, smallest for the lowest B and the highest C.
+    case 7:
+      return d.b.Lowest() > d.c.Highest();
+    case 8:
+      return d.c.Lowest() > 0 && level.row8Over > 0;
+    // Rows 0, 1 and 3 divide by nothing.
+    default:
+      return true;
+  }
+}
+
+// Three draws a row are promised in the header, 30 for the sheet.
+constexpr int FirstRowNotOfThreeDraws() {
+  for (int row = 0; row < OrderOfOperationsSheet::kRows; ++row) {
+    const RowColumns& columns = kRowColumns[static_cast<std::size_t>(row)];
+    const int draws = int{columns.a} + int{columns.b} + int{columns.c} + int{columns.k} +
+                      int{columns.m} + int{columns.s};
+    if (draws != 3) return row;
+  }
+  return kAllRowsPass;
+}
+
+// A row missing at the end of a table is blank throughout and so fails here too.
+constexpr int FirstMisfilledRow(const LevelDraws& level) {
+  for (int row = 0; row < OrderOfOperationsSheet::kRows; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (!FillsItsColumns(level.rows[i], kRowColumns[i])) return row;
+  }
+  return kAllRowsPass;
+}
+
+constexpr int FirstUnsafeRow(const LevelDraws& level) {
+  for (int row = 0; row < OrderOfOperationsSheet::kRows; ++row) {
+    if (!DivisorsStayPositive(row, level)) return row;
+  }
+  return kAllRowsPass;
+}
+
+static_assert(FirstRowNotOfThreeDraws() == kAllRowsPass, "kRowColumns: a row draws three columns");
+
+static_assert(FirstMisfilledRow(kLevel1) == kAllRowsPass,
+              "kLevel1: a row must fill exactly its columns of kRowColumns");
+static_assert(FirstMisfilledRow(kLevel2) == kAllRowsPass,
+              "kLevel2: a row must fill exactly its columns of kRowColumns");
+static_assert(FirstMisfilledRow(kLevel3) == kAllRowsPass,
+              "kLevel3: a row must fill exactly its columns of kRowColumns");
+
+static_assert(FirstUnsafeRow(kLevel1) == kAllRowsPass, "kLevel1: a divisor can be 0 or less");
+static_assert(FirstUnsafeRow(kLevel2) == kAllRowsPass, "kLevel2: a divisor can be 0 or less");
+static_assert(FirstUnsafeRow(kLevel3) == kAllRowsPass, "kLevel3: a divisor can be 0 or less");
+
 float Store(double x) { return StoreSingle(x); }
 
 // One row: its draws and steps in their order, each of A, B, C, T and S stored when known.
